When a key is struck again while it is still held, the song parser forgets when the first strike began, so that note silently goes missing from the parsed song. We want both strikes kept as separate notes, because checks over the notes should cover everything the file plays. Pin this down with a small hand-written file.

On a note-on with non-zero velocity, Parse stores the current tick in sounding under the pair of channel and key. That assignment overwrites whatever is already there. If the same key is still held on that channel, the earlier start tick is lost and no Note is made from it. Nothing fails either, because the overwrite is silent and the single note-off that follows still finds an entry. A parser meant to be strict should not drop a note unnoticed.

I end the held note at the tick where the key is struck again, push it to song.notes, and then let the new strike take its place in sounding. The alternative is to report a restrike as a failure. However, a restrike is legal in a MIDI file, and I cannot rule out that the real song contains one, so that check might reject a song that is accepted today. Keeping a stack of starts per key would be another way, but it would leave the first strike unfinished whenever only one note-off follows.

Take key 60 on channel 0, struck at tick 0 and again at tick 48, then released at tick 96. Under the present lines the start becomes 48, so only the note from 48 to 96 can come out. Under the new lines the notes are 0 to 48 and 48 to 96. A key that is not held when it is struck behaves as before. Two strikes at the same tick give a first note of zero length, which is harmless. A second note-off after a restrike still fails with "note off without note on", because sounding holds one entry per key.

The test should feed Parse a literal byte sequence, so that it does not depend on what the shipped song contains. Using running status and a note-on of velocity 0 for the release keeps the sequence short and exercises both forms. It should check the number of notes, both start and end ticks, and that no note is left unfinished. The checks on the real song should probably be unaffected, since an additional note repeats a channel and key that the later strike already has.

@@ -119,6 +119,9 @@
             EXPECT_LT(b, 128);
             if (kind == 0xC0) song.programOf[channel] = a;
             if (kind == 0x90 && b > 0) {
+                // A key struck again while held ends the earlier note here, so that none is lost.
+                const auto held = sounding.find({channel, a});
+                if (held != sounding.end()) song.notes.push_back({channel, a, held->second, tick});
                 sounding[{channel, a}] = tick;
             } else if (kind == 0x80 || (kind == 0x90 && b == 0)) {
                 auto it = sounding.find({channel, a});
@@ -140,6 +143,23 @@
     std::ifstream in(std::string(PINTALOO_DATA_DIR) + "/zirko20.mid", std::ios::binary);
     EXPECT_TRUE(in);
     return Parse(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+TEST(Song, ParserKeepsANoteStruckAgainWhileHeld) {
+    const Song song = Parse({
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 14,
+        0, 0x90, 60, 64,   // key 60 on at tick 0
+        48, 60, 64,        // on again at tick 48, by running status
+        48, 60, 0,         // off at tick 96, as a note on of velocity 0
+        0, 0xFF, 0x2F, 0,  // end of track
+    });
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(song.notes[0].start, 0);
+    EXPECT_EQ(song.notes[0].end, 48);
+    EXPECT_EQ(song.notes[1].start, 48);
+    EXPECT_EQ(song.notes[1].end, 96);
+    EXPECT_EQ(song.unfinishedNotes, 0);
 }
 
 TEST(Song, IsAFormatOneFileWithSeveralTracks) {
